The access window promises that once the user has cancelled, every later wait of the same window ends as cancelled. The tests try this with one window and with a click made while a wait is running. Please also cover a click before the first wait, a click between two waits, and a second window that must keep working after the first is cancelled. A time-out and an HTTP 500 page should be shown not to count as a cancel, with the window still able to load the top page after the error. Existing checks must stay.

The rule I want to pin down has two halves. A cancel is permanent for the window in which it was pressed, and nothing else may have that effect. TfrmIpatAccess documents the first half: after the user has cancelled, every later wait of the same window ends as cancelled. The present tests show the permanence, but they say little about the limits of the rule.

The existing cancel case makes the top page hang, schedules a click on the button after 150 ms, and expects -901 from the wait that is open at that moment. Then it checks that CancelFlag() is true. So the click always arrives inside a running NavigateAndWait. A user can just as well click before the first page is requested, or in the gap between one page and the next, when no wait is running. An implementation that noticed the button only inside its polling loop would satisfy the existing case and still ignore those two clicks.

The second gap is the word "same". The fixture builds one window, form_, and the cancel case uses only that one. If the flag were ever shared between windows, for example as a static member, the cancel case would still see -901 and a true flag. The user would then find that cancelling one access blocks the next one, although a fresh window had been opened for it. Today cancelFlag_ is an ordinary member that starts as false, so a test of this separation should pass with the program as it stands.

The third gap concerns the other ways in which a wait can go wrong. With SetTimings(100, 350, 0) and a hanging page the result is -2, and the present lines then look at the clock and the log, not at the cancel flag. With the page set to Http500 the result is 0 and CheckBody fails, and the case stops there. Neither place says that the user has not cancelled, and the error case does not show that the window can still be used.

The new cases need the top page loaded in a window of their choice. The call for that is long, and the same five arguments are repeated wherever the top page is opened. I therefore give the fixture OpenTop, which takes the window and returns the code of the wait unchanged. It returns the code and does not assert success, because the callers expect different values: 0, -2 and -901. Passing the window as a parameter, and not using form_ inside the helper, is what makes the two-window case possible. The existing calls move to it with their expected codes unchanged, so they check what they checked before.

PressCancel finds the button by its object name, btnCancel, and clicks it at once. I prefer this to a setter for the flag, because the click is what the user does and it also exercises the connection between the button and the window. The existing case keeps its own timer, since it has to click in the middle of a wait and a direct call cannot do that. The helper asserts that the button exists, so a renamed button gives a clear failure at that line instead of a null dereference.

For the click before the first wait, take a fresh window and a site that answers normally. CancelFlag() is false, then the click makes it true, and OpenTop gives -901. Without the click the same call would give 0. The test also expects the site's request list to be empty. This matters because a return of -901 alone would also fit an implementation that sends the request first and only then notices the flag.

For the click between two waits, the first OpenTop returns 0 and the flag is still false. I check that the site has recorded something before I clear its list. That check makes the later empty list meaningful, because it proves that a load of the top page does leave a trace in the recording. After the click, the second OpenTop returns -901 and the list stays empty. I do not check DocDone() here: the first page did complete, and what that flag should say after a refused second wait is not something I want to fix in a test without a clear statement of it.

The two-window case creates other with the same settings and log, and with the same timings as the fixture's window, 20 ms polls and a limit of 10000 ms. Both windows exist before the click, so a flag shared between them would show up in either direction. After form_ is cancelled, its OpenTop gives -901, while other has a false flag, gets 0 and finds the marker text "INET-ID 入力" in the body. Then form_ tries once more and must still get -901 without a request. This last step rules out that a successful load in one window lifts the cancel of another.

In the time-limit case I add one expectation after the -2: CancelFlag() is false. The case already goes on to load a delayed page in the same window, so a time-out that blocked later waits would fail there anyway. The extra line names the cause directly, at the place where it would arise. The clock check is not affected, because reading the flag does not shorten the elapsed time.

In the error-page case the existing result and the failed body test remain. After them, the flag must be false, the page modes are reset, and the same window must load the top page with 0 and contain the marker. Under the present lines the sequence ends at the failed CheckBody, so a window left unusable by an HTTP 500 would go unnoticed. ResetPageModes is enough for this, because the failure comes from the site's mode for the page and not from the window's settings.

None of this needs a change in the program or a longer wait. The new cases use either pages that answer immediately or waits that are refused at the start, so the 10000 ms limit is only room for a slow machine. I leave out timing checks in the new cases, since the existing cancel case already measures how quickly a refused wait returns, and the empty request list is the more direct evidence.

@@ -41,6 +41,19 @@
         form_->SetTimings(20, 10000, 0);
     }
 
+    // Loads the top page in the given window and returns the code of the wait as it is, so that
+    // each test can state the outcome it expects.
+    int OpenTop(TfrmIpatAccess &form) {
+        return form.NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader);
+    }
+
+    // Clicks the window's own cancel button at once, as a user does while no wait is running.
+    void PressCancel(TfrmIpatAccess &form) {
+        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
     QTemporaryDir dir_;
     TIpatSite site_;
     TTolvaSettings settings_;
@@ -49,7 +62,7 @@
 };
 
 TEST_F(IpatAccessTest, WalksTopAndLoginPagesAndTestsThem) {
-    ASSERT_EQ(form_->NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader), 0);
+    ASSERT_EQ(OpenTop(*form_), 0);
     EXPECT_TRUE(form_->DocDone());
     EXPECT_TRUE(form_->CheckBody(QStringLiteral("INET-ID 入力")));
     // The body test is case-sensitive.
@@ -89,7 +102,9 @@
     form_->SetTimings(100, 350, 0); // four polls
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(form_->NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader), -2);
+    EXPECT_EQ(OpenTop(*form_), -2);
+    // A time-out is not a cancel.
+    EXPECT_FALSE(form_->CancelFlag());
     // Four polls of 100 ms take at least 400 ms, although the limit asked for is 350.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_TRUE(log_.Contains(QStringLiteral("レスポンス待ち時にタイムオーバー発生")));
@@ -98,7 +113,7 @@
     site_.SetPageMode(TIpatPage::Top, TPageMode::Delay, 100);
     // 2000 / 50 allows 40 polls, far more than the 100 ms delay needs.
     form_->SetTimings(50, 2000, 0);
-    EXPECT_EQ(form_->NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader), 0);
+    EXPECT_EQ(OpenTop(*form_), 0);
     EXPECT_TRUE(form_->CheckBody(QStringLiteral("INET-ID 入力")));
 }
 
@@ -106,8 +121,15 @@
 // have to test the page after each wait.
 TEST_F(IpatAccessTest, AnErrorPageCompletesTheWaitAndFailsThePageTest) {
     site_.SetPageMode(TIpatPage::Top, TPageMode::Http500);
-    EXPECT_EQ(form_->NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader), 0);
+    EXPECT_EQ(OpenTop(*form_), 0);
     EXPECT_FALSE(form_->CheckBody(QStringLiteral("INET-ID 入力")));
+
+    // Unlike a cancel, the error does not stick: the same window loads the page once the site
+    // answers again.
+    EXPECT_FALSE(form_->CancelFlag());
+    site_.ResetPageModes();
+    EXPECT_EQ(OpenTop(*form_), 0);
+    EXPECT_TRUE(form_->CheckBody(QStringLiteral("INET-ID 入力")));
 }
 
 TEST_F(IpatAccessTest, CancelSticksForEveryLaterWait) {
@@ -118,7 +140,7 @@
     // Fires while the wait below is running, so it also shows that the wait keeps handling events.
     // The hanging page ensures that the wait is still open at 150 ms.
     QTimer::singleShot(150, cancel, &QPushButton::click);
-    EXPECT_EQ(form_->NavigateAndWait(settings_.IpatHttpBaseUrl, 14, QString(), QByteArray(), kHtmlHeader), -901);
+    EXPECT_EQ(OpenTop(*form_), -901);
     EXPECT_TRUE(form_->CancelFlag());
 
     // Later waits end at once and send nothing.
@@ -135,6 +157,46 @@
     EXPECT_FALSE(form_->DocDone());
 }
 
+// The button counts even before any wait has run: the click is remembered, and the first wait ends
+// as cancelled before anything reaches the site.
+TEST_F(IpatAccessTest, CancelBeforeTheFirstWaitSendsNothing) {
+    EXPECT_FALSE(form_->CancelFlag());
+    PressCancel(*form_);
+    EXPECT_TRUE(form_->CancelFlag());
+    EXPECT_EQ(OpenTop(*form_), -901);
+    EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
+TEST_F(IpatAccessTest, CancelBetweenTwoWaitsStopsTheSecond) {
+    ASSERT_EQ(OpenTop(*form_), 0);
+    EXPECT_FALSE(form_->CancelFlag());
+    // The first load is on record, so the empty list further down really means that nothing was
+    // sent.
+    EXPECT_FALSE(site_.Requests().isEmpty());
+    site_.ClearRequests();
+    PressCancel(*form_);
+    EXPECT_EQ(OpenTop(*form_), -901);
+    EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
+// The cancel belongs to the window whose button was pressed. Both windows exist before the click,
+// so a flag shared between them would show.
+TEST_F(IpatAccessTest, CancelEndsOnlyItsOwnWindow) {
+    TfrmIpatAccess other(settings_, log_);
+    other.SetTimings(20, 10000, 0);
+    PressCancel(*form_);
+    EXPECT_EQ(OpenTop(*form_), -901);
+
+    EXPECT_FALSE(other.CancelFlag());
+    EXPECT_EQ(OpenTop(other), 0);
+    EXPECT_TRUE(other.CheckBody(QStringLiteral("INET-ID 入力")));
+
+    // A page loaded in the other window does not lift the cancel of the first.
+    site_.ClearRequests();
+    EXPECT_EQ(OpenTop(*form_), -901);
+    EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
 TEST_F(IpatAccessTest, WindowSitsAtTheBottomRightOfTheWorkAreaWithoutAnOwner) {
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("投票アクセス実行中 （お待ち下さい）"));
     EXPECT_EQ(form_->size(), QSize(394, 168));
